When a screenshot cannot be written, the test names the file but not the reason, and a missing file throws out of the size check, so later pictures are lost. Failures should give the cause and the language and appearance being drawn, and the run should continue.

The save() helper reports very little when something goes wrong. QImage::save() returns only a bool, so a full disk, a read-only folder and a missing PNG plugin all produce the same message: the file path. The null-image check also prints just the path, although the widget's size is the first thing I would want to know there. The size check then calls the throwing overload of fs::file_size. If the file was never created, that call throws a filesystem_error out of save(), and the languages and appearances still to come are probably not drawn at all.

I use QImageWriter directly, because it offers errorString() and, like QImage::save(), picks the format from the file name's extension. Checking folder permissions beforehand would cover just one cause. The writer lives in its own block, so the file is closed before its size is read. For the size I take the overload with a std::error_code. On failure it returns the largest uintmax_t value, which would pass the comparison with 0u, so the error code needs its own expectation.

Take menu-vi-dark.png in a folder that does not allow writing, with no such file there yet. At present the save expectation fails with the path alone, and then file_size throws. With the new code, the write expectation fails with the path and Qt's error text, the size expectation fails with the path and the system's message for a missing file, and save() returns normally. If a widget of width 0 and height 0 gives a null image, the first message now also says 0x0.

In the loop, a SCOPED_TRACE with the suffix, for example vi-dark.png, marks any failure in the rest of that pass, including an assertion whose own message names no file. The trace prints nothing while the checks pass. The existing test still covers the successful path, with the same file names and the same requirement of a non-empty file. Forcing a write error would need a deliberately unusable target, which I leave out.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPixmap>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_icon.h"
 #include "app/menu_content.h"
@@ -31,9 +33,18 @@
   widget.adjustSize();
   widget.resize(widget.sizeHint());
   QImage image = widget.grab().toImage();
-  EXPECT_FALSE(image.isNull()) << file;
-  EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
-  EXPECT_GT(fs::file_size(file), 0u) << file;
+  EXPECT_FALSE(image.isNull()) << file << ": the widget is " << widget.width() << "x" << widget.height();
+  {
+    // In a block of its own, so that the writer has closed the file before its size is read.
+    QImageWriter writer(QString::fromStdString(file.string()));
+    EXPECT_TRUE(writer.write(image)) << file << ": " << writer.errorString().toStdString();
+  }
+  // Asked with an error code, since a throw for a missing file would leave the pictures after it
+  // unwritten.
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  EXPECT_FALSE(error) << file << ": " << error.message();
+  EXPECT_GT(size, 0u) << file;
 }
 
 // Two palettes by two languages give four passes, each with a model of its own, and names such as
@@ -50,6 +61,8 @@
       // from it.
       QApplication::setPalette(fennPalette(dark ? FennAppearanceName::dark : FennAppearanceName::light));
       const std::string suffix = std::string(vietnamese ? "vi" : "en") + "-" + (dark ? "dark" : "light") + ".png";
+      // Tells which pass failed, also for a check whose message names no file.
+      SCOPED_TRACE(suffix);
       ModelHarness harness;
       harness.agent = {true, true};
       auto model = harness.make(vietnamese, false);
